A condition search reads the tested terms from the search context before it looks at anything else, even when their values cannot matter. This happens when the condition at the start position must be evaluated in place anyway, and when no condition is left from that position on. Statements search the same run repeatedly, so a long table pays for those reads again and again. A search should finish as soon as its answer is settled, and should skip a chain of equal keys that ends before the start. The positions it returns must stay exactly as they are.

FirstCandidate begins by filling a vector with the value of each entry in terms_, through ReadTermValue. Only a value that is defined but not plain ends that loop early. The lookup in inPlace_, which needs no term value at all, comes after the loop. The function therefore does its probably most expensive work first, and in some searches the result of that work cannot affect the answer.

The bound that makes an early finish possible is already computed, but only on the non-plain path: the first entry of positions_ at or after from. No answer can be smaller than that position. If best equals it, no group can improve on best. A non-plain value cannot change the result either, because it returns that same position. The case where nothing is left fits the same rule, because both the bound and the in-place lookup are then kNone.

Take position 0 with $I = 01, position 1 with an in-place condition, and position 2 with $J = 0A. With from equal to 1, the present code reads $I and, if that value is plain or undefined, $J as well. It goes through the groups only when neither value is non-plain, and it returns 1 in every case. In the new code the first position and best are both 1, so it returns 1 before it reads any term. With from equal to 3, the present code reads terms and returns kNone, while the new code returns kNone without a read.

This matters because of how the function is used. The record statement passes its current index and limits the result with rows->end, and the control statement passes a line in the same way. The record statement probably advances and searches again after each row, so a stretch of in-place rows repeats all the term reads for each row. The search after the last row would then repeat them once more.

Moving the in-place lookup ahead of the reads would cover those two cases alone. I also want a hit in a group to end the search, so I read each term when a group first needs it. In the same example, with from equal to 0 and $I equal to 01, the group for $I yields position 0. That is the earliest possible answer, so if this group comes first, $J is not read. A small TermValues class keeps the values already read, because several groups may test the same term and the present code reads each term only once per search.

The delicate part is the non-plain value. Today one such value in any entry of terms_ makes the first remaining position the answer, and the comment in the code leaves the remaining conditions to the caller. Reading on demand must not lose that. With $I equal to 05 and $J holding a wildcard, a search from 0 reads $I, finds no row for the key "5|", then meets $J and returns 0. The present code also returns 0.

Two details follow from this. The present key loop breaks at an undefined variable, which is safe because the values have been checked beforehand. If I kept that break, a non-plain value later in the same group could go unread, so the loop now reads the remaining terms and only stops extending the key. In addition, terms_ can hold a term that belongs to no group, probably from a conjunction whose tests contradict each other. A final loop over all slots covers such terms before best is returned.

The walk along a key's chain has a similar waste. It starts at first and follows sameKeyNext_ until it reaches from, even when the whole chain lies before from. KeyRows also records last, and rows are chained in position order, so one comparison with the position of last shows whether anything is left. Once that comparison passes, the walk must reach a row at or after from, so it no longer has to test for kNoRow. Finding the row inside a live chain remains a linear walk, because a faster lookup would need more stored data per key than this change justifies.

What differs is which terms are read and in what order. That is harmless only if ReadTermValue has no effect that a statement relies on. The class promises that evaluating a condition that was passed over would have done nothing else, so this probably holds, but it still has to be checked in ReadTermValue itself. The signature stays the same, and both callers get the same positions.

Tests should pin down the returned positions: a start on an in-place row, a start past the last row, and a chain that ends before the start. They should also cover a wildcard value in a group that comes after a miss, and a conjunction whose first term is undefined while its second holds a wildcard. In both of these wildcard cases the result must be the first position at or after the start.

@@ -2,9 +2,10 @@
  * Finds, from a given position, the first condition in a run that may hold, without evaluating
  * each one. Add gives every condition a row with its position. A conjunction of equality tests
  * goes into a group for its set of tested terms, keyed by its constants, with rows of the same key
- * chained in position order; any other condition joins inPlace_. FirstCandidate reads each term
- * once, builds each group's key and takes the earliest row at or after the start. Positions must
- * be added in increasing order, because both lookups rely on sorted rows.
+ * chained in position order; any other condition joins inPlace_. FirstCandidate builds each group's
+ * key, reading each term at most once, and takes the earliest row at or after the start; it stops
+ * as soon as no other group or term can change the answer. Positions must be added in increasing
+ * order, because the lookups rely on sorted rows.
  */
 #include "dict/expr/condition_index.h"
 
@@ -18,6 +19,28 @@
 constexpr std::uint32_t kNoRow = UINT32_MAX;
 // Joins the constants of a key; no operand text holds it.
 constexpr char kKeySeparator = '|';
+
+// The terms' values during one search, each read when it is first asked for.
+class TermValues {
+ public:
+  TermValues(const std::vector<std::string>& terms, SearchContext& context)
+      : terms_(terms), context_(context), values_(terms.size()) {}
+
+  const TermValue& Get(std::size_t slot) {
+    std::optional<TermValue>& value = values_[slot];
+    if (!value) value = ReadTermValue(terms_[slot], context_);
+    return *value;
+  }
+
+ private:
+  const std::vector<std::string>& terms_;
+  SearchContext& context_;
+  std::vector<std::optional<TermValue>> values_;
+};
+
+// False for a value the key can't stand for. It makes every remaining condition a candidate, left
+// for the caller to evaluate in turn.
+bool KeyStandsFor(const TermValue& read) { return !read.value || read.plain; }
 
 }  // namespace
 
@@ -81,38 +104,42 @@
 }
 
 std::size_t ConditionIndex::FirstCandidate(std::size_t from, SearchContext& context) const {
-  std::vector<TermValue> values;
-  values.reserve(terms_.size());
-  for (const std::string& term : terms_) {
-    values.push_back(ReadTermValue(term, context));
-    // A value the key can't stand for makes every remaining condition a candidate, left for the
-    // caller to evaluate in turn.
-    if (values.back().value && !values.back().plain) {
-      const auto first = std::lower_bound(positions_.begin(), positions_.end(), from);
-      return first == positions_.end() ? kNone : *first;
-    }
-  }
+  const auto start = std::lower_bound(positions_.begin(), positions_.end(), from);
+  const std::size_t first = start == positions_.end() ? kNone : *start;
   std::size_t best = FirstAtOrAfter(inPlace_, from);
+  // No answer lies before `first`, so once `best` is there no term's value matters. Both are kNone
+  // when no condition is left.
+  if (best == first) return best;
+  TermValues values(terms_, context);
   std::string key;
   for (const Group& group : groups_) {
     key.clear();
     bool defined = true;
     for (const std::size_t term : group.terms) {
-      // A condition that names an undefined variable is false.
-      if (!values[term].value) {
-        defined = false;
-        break;
-      }
+      const TermValue& read = values.Get(term);
+      if (!KeyStandsFor(read)) return first;
+      // A condition that names an undefined variable is false. The group's other terms are still
+      // read, because one of them may hold a value the key can't stand for.
+      if (!read.value) defined = false;
+      if (!defined) continue;
       // Constants were stored without leading zeros, so a running value of "01" matches the
       // constant "1".
-      key.append(WithoutLeadingZeros(*values[term].value)).push_back(kKeySeparator);
+      key.append(WithoutLeadingZeros(*read.value)).push_back(kKeySeparator);
     }
     if (!defined) continue;
     const auto found = group.rows.find(std::string_view(key));
-    if (found == group.rows.end()) continue;
+    // A chain whose last row lies before `from` has nothing left; any other reaches a row at or
+    // after it.
+    if (found == group.rows.end() || positions_[found->second.last] < from) continue;
     std::uint32_t row = found->second.first;
-    while (row != kNoRow && positions_[row] < from) row = sameKeyNext_[row];
-    if (row != kNoRow) best = std::min(best, positions_[row]);
+    while (positions_[row] < from) row = sameKeyNext_[row];
+    best = std::min(best, positions_[row]);
+    if (best == first) return best;
+  }
+  // A term can belong to no group, when its condition tests one term against two constants. Its
+  // value still counts if the key can't stand for it.
+  for (std::size_t slot = 0; slot < terms_.size(); ++slot) {
+    if (!KeyStandsFor(values.Get(slot))) return first;
   }
   return best;
 }
